The calendar rules in DateTime are spelled out several times. Month starts come from two hand-typed tables chosen by leap year in four functions. The conversion from ticks back to a date uses separate span constants, two capped quotients and a month search that share nothing with the conversion to ticks, and addMonths has its own branch for negative months. Nothing ties MaxTicks to this arithmetic. Please base both conversions, the month lengths and the day of year on one set of day counts, and have the build check that MaxTicks agrees with it. Results, exceptions and messages must stay as they are.

The present code describes the Gregorian calendar in more than one way. Going from a date to ticks, dateToTicks computes y * 365 + y / 4 - y / 100 + y / 400 and adds an entry from kDaysToMonth365 or kDaysToMonth366. Going back, dateParts peels off spans of 400, 100, 4 and 1 years with three literal constants and then searches the same tables for the month. The two directions share the tables, but not the year rule, so their agreement rests on care alone.

The choice between the two tables is repeated in validDate, dateToTicks, dateParts and daysInMonth. That repetition exists because the leap day sits in the middle of the civil year, so every month start from March on depends on the kind of year. The capped quotients come from a related cause: in years that start in January, the extra day ends the 4-year or 400-year span, and a plain division then yields 4 where 3 is meant.

I want to remove the cause instead of wrapping the table choice in a helper. If a year is counted from 1 March, the leap day becomes the last day of that year. No month start then depends on it, and one formula gives the start of every month: (m * 153 + 2) / 5, with m running from 0 for March to 11 for February. January and February simply belong to the shifted year that began the March before.

A smaller step would be a single function that returns the right table. It would tidy the four selections, but the year rule would still be written once as a sum and once as a chain of divisions with caps. Another option is to store year, month and day beside the ticks, but that would mean changing the class declaration and its size to solve a problem that is about duplicated rules, so I leave the representation alone.

The shared pieces are daysBeforeShiftedYear and daysBeforeShiftedMonth. The forward conversion adds them up in dayNumber and subtracts 306, the distance from 0000-03-01 to 0001-01-01, so that 0001-01-01 stays day 0. The offset is computed as the start of shifted month 10, which is January, and the 146,097 days of a 400-year cycle are computed from the year function too. Neither needs to be typed by hand.

The inverse needs the shifted year for a given day n, counted from 0000-03-01. I estimate it as n * 400 / 146,097, which is division by the mean year length. The start of a shifted year y deviates from 365.2425 * y by at most 0.72 days upward and 1.4775 days downward. The estimate is therefore never too high and at most one too low, and a single comparison with the start of the next year corrects it. That comparison calls the same year function as the forward direction, which is the point of the rewrite.

Take 31 December 400 as a first example. The present dateParts starts with n = 146,096, gets a century quotient of 4 and caps it at 3, then gets y1 = 4 and caps that at 3 as well, before the month search reaches December. With the shifted count n is 146,402 and the estimate is 400, which stands because shifted year 401 begins at 146,462. The remaining day 305 gives month index 9, which is December, and day 31. The date is the same and no quotient is capped.

The second example shows the correction at work. For 1 March 2023 the shifted n is 738,885, and 738,885 * 400 / 146,097 truncates to 2022. Shifted year 2023 begins exactly on day 738,885, so the comparison raises the estimate to 2023, and day 0 of that year is 1 March. Today the same date comes out of the peeling with zero-based day 59 of a common year, which the search moves from its first guess of February on to March.

The length of a month becomes the distance between the first day of that month and the first day of the next. For February 2024 this is 366 - 337 = 29, and for February 2100 it is 365 - 337 = 28, without any mention of February or of leap years. December looks at January of the following year, so December 9999 evaluates a date in year 10000. That is harmless, because it only passes through integer arithmetic and never becomes a DateTime. The range check in daysInMonth, with its exception, stays in front.

The day of the year no longer falls out of the decomposition, since the shifted year starts in March. I take it out of DateParts and let dayOfYear() subtract the day number of 1 January from the current day number and add one. For 2024-02-29 that is 738,944 - 738,885 + 1 = 60, the value that the existing test expects. As a side benefit, year(), month() and day() stop computing a field that they discard.

The addMonths branch for negative indexes has the same flavour: the index is relative to the current year, so going back past January needs a shift to work around truncating division. If I count months from January of year 1, every result in range has a nonnegative index and plain division splits it. March 2024 minus 5 months is index -3 today and reaches October 2023 through the else branch. With the new count it is 24,273, which gives 2022 + 1 and 9 + 1, the same month.

The range test in addMonths moves in front of the split, because an index below 0 or from 9999 * 12 upward corresponds exactly to a year below 1 or above 9999. The exception type and its text are kept. The earlier guard of 120,000 months also stays, and the new sum remains far inside int32_t. The clamp of the day to the end of the target month still goes through daysInMonth, so it benefits from the shared rule without any change of its own.

MaxTicks is a literal in the class, and nothing in these lines confirms that it is the last tick of 9999-12-31. Because the new day functions can be constexpr, I can assert that at compile time: the day number of that date is 3,652,058, and (3,652,058 + 1) * TicksPerDay - 1 is exactly MaxTicks. I also assert that 0001-01-01 is day 0, and the February lengths of 2000, 2024 and 2100. A slip in the formulas then stops the build.

The main cost is that a reader has to accept a year starting in March, so the comments must explain it where the functions are defined, and the comment at the top of the file has to describe the new arrangement. For tests, I would walk every day from 0001-01-01 to 9999-12-31, check that year, month and day advance correctly and convert back to the same ticks, and compare February's length with isLeapYear. addMonths deserves cases that cross January in both directions and cases that land just inside and just outside both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Implements a date and time as a single count of ticks since midnight of 0001-01-01, in the
  * Gregorian calendar for years 1 to 9999. Calendar fields are validated and then converted by
- * dateToTicks; year, month, day and day of year are recomputed from the ticks by dateParts on each
- * call. The arithmetic methods return a new value and throw when the result leaves the range. Text
+ * dateToTicks; year, month and day are recomputed from the ticks by dateParts on each call, and
+ * the day of year follows from the year. Both directions share the same day counts, taken over
+ * years that begin on 1 March.
+ * The arithmetic methods return a new value and throw when the result leaves the range. Text
  * conversion goes through formatDateTime and parseDateTime, with the current culture when none is
  * given.
  */
@@ -20,63 +22,71 @@
 namespace engine {
 namespace {
 
-// Days before each month, indexed by month - 1. The thirteenth entry lets the difference of
-// neighbours give December's length too: 365 - 334 = 31.
-constexpr int32_t kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int32_t kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-// 400 years hold 97 leap days, hence 400 * 365 + 97; the shorter spans add 24 and 1 in the same
-// way.
-constexpr int64_t kDaysPer400Years = 146'097;
-constexpr int64_t kDaysPer100Years = 36'524;
-constexpr int64_t kDaysPer4Years = 1'461;
+// The calendar is counted in shifted years that begin on 1 March, so a leap day is the last day of
+// its year and no month start depends on it. A shifted year has the number of the civil year it
+// begins in: January and February 2024 belong to shifted year 2023.
+
+// Days from 0000-03-01 to 1 March of year y.
+constexpr int64_t daysBeforeShiftedYear(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the start of month m, where 0 is March and 11 is February. From March on the
+// lengths repeat 31, 30, 31, 30, 31, which is 153 days in five months; the rounding yields 0, 31,
+// 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337.
+constexpr int64_t daysBeforeShiftedMonth(int64_t m) { return (m * 153 + 2) / 5; }
+
+constexpr int64_t kDaysPer400Years = daysBeforeShiftedYear(400);
+// Days from 0000-03-01 to 0001-01-01, where the ticks start.
+constexpr int64_t kShiftedDayZero = daysBeforeShiftedMonth(10);
+
+// Days from 0001-01-01 to a date whose month is in 1..12.
+constexpr int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return daysBeforeShiftedYear(y) + daysBeforeShiftedMonth(m) + day - 1 - kShiftedDayZero;
+}
+
+// The distance to the first of the next month, which accounts for leap years by itself.
+constexpr int32_t monthLength(int32_t year, int32_t month) {
+    const int64_t next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    return static_cast<int32_t>(next - dayNumber(year, month, 1));
+}
+
+static_assert(dayNumber(1, 1, 1) == 0);
+static_assert((dayNumber(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks must be the last tick of 9999-12-31");
+static_assert(monthLength(2000, 2) == 29 && monthLength(2024, 2) == 29 && monthLength(2100, 2) == 28);
+
 // The number of milliseconds in the whole range, which addScaled uses as an exclusive bound.
 constexpr int64_t kMaxMilliseconds = (DateTime::MaxTicks + 1) / TimeSpan::TicksPerMillisecond;
 
 bool validDate(int32_t year, int32_t month, int32_t day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int32_t* days = DateTime::isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return day <= days[month] - days[month - 1];
+    return day <= monthLength(year, month);
 }
 
 // Ticks of midnight of a valid date.
 int64_t dateToTicks(int32_t year, int32_t month, int32_t day) {
-    const int32_t* days = DateTime::isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    // y counts completed years. For 2024-03-01 the sum is 738,395 + 505 - 20 + 5 + 60 + 1 - 1 =
-    // 738,945 days.
-    const int64_t y = year - 1;
-    const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-    return n * TimeSpan::TicksPerDay;
+    return dayNumber(year, month, day) * TimeSpan::TicksPerDay;
 }
 
 struct DateParts {
-    int32_t year, month, day, dayOfYear;
+    int32_t year, month, day;
 };
 
 DateParts dateParts(int64_t ticks) {
-    // Peels off spans of 400, 100, 4 and 1 years. For 31 December 400, n is 146,096 and the
-    // century quotient is 4, one too many; capped at 3, it leaves y4 = 24 and y1 = 4, capped at 3
-    // again, which gives year 400, day 366.
-    int64_t n = ticks / TimeSpan::TicksPerDay;
-    const int64_t y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int64_t y100 = n / kDaysPer100Years;
-    if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    const int64_t y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int64_t y1 = n / 365;
-    if (y1 == 4) y1 = 3;  // the last day of a leap year
-    n -= y1 * 365;
+    const int64_t n = ticks / TimeSpan::TicksPerDay + kShiftedDayZero;
+    // Dividing by the mean year length gives the shifted year or the one before it, never a later
+    // one. For 1 March 2023, n is 738,885 and the estimate 2022 is raised to 2023.
+    int64_t y = n * 400 / kDaysPer400Years;
+    if (daysBeforeShiftedYear(y + 1) <= n) ++y;
+    const int64_t dayOfShiftedYear = n - daysBeforeShiftedYear(y);
+    // The inverse of daysBeforeShiftedMonth: days 306 to 336 give 10, which is January.
+    const int64_t m = (dayOfShiftedYear * 5 + 2) / 153;
     DateParts parts{};
-    parts.year = static_cast<int32_t>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    parts.dayOfYear = static_cast<int32_t>(n + 1);
-    // n is now the zero-based day of the year. For 59 the first guess is month 2: a leap year
-    // keeps it and gives day 29, while a common year moves on to 1 March.
-    const int32_t* days = DateTime::isLeapYear(parts.year) ? kDaysToMonth366 : kDaysToMonth365;
-    int32_t month = static_cast<int32_t>(n >> 5) + 1;  // never past the real month: no month is under 32 days
-    while (n >= days[month]) ++month;
-    parts.month = month;
-    parts.day = static_cast<int32_t>(n - days[month - 1] + 1);
+    // January and February fall in the civil year after the shifted one.
+    parts.year = static_cast<int32_t>(m < 10 ? y : y + 1);
+    parts.month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+    parts.day = static_cast<int32_t>(dayOfShiftedYear - daysBeforeShiftedMonth(m) + 1);
     return parts;
 }
 
@@ -122,14 +132,17 @@
 int32_t DateTime::daysInMonth(int32_t year, int32_t month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         throw std::out_of_range("DateTime: bad year or month");
-    const int32_t* days = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    return monthLength(year, month);
 }
 
 int32_t DateTime::year() const { return dateParts(m_ticks).year; }
 int32_t DateTime::month() const { return dateParts(m_ticks).month; }
 int32_t DateTime::day() const { return dateParts(m_ticks).day; }
-int32_t DateTime::dayOfYear() const { return dateParts(m_ticks).dayOfYear; }
+int32_t DateTime::dayOfYear() const {
+    const int64_t newYear = dayNumber(dateParts(m_ticks).year, 1, 1);
+    return static_cast<int32_t>(m_ticks / TimeSpan::TicksPerDay - newYear + 1);
+}
+
 // 0001-01-01 was a Monday.
 DayOfWeek DateTime::dayOfWeek() const {
     // Adding 1 puts Monday at 1 and Sunday at 0: day 6 gives 7 % 7 = 0.
@@ -166,20 +179,12 @@
     // Keeps index from overflowing, and matches the 10,000 years that addYears allows.
     if (months < -120'000 || months > 120'000) throw std::out_of_range("DateTime: months out of range");
     const DateParts parts = dateParts(m_ticks);
-    const int32_t index = parts.month - 1 + months;
-    int32_t year = parts.year;
-    int32_t month = 0;
-    if (index >= 0) {
-        month = index % 12 + 1;
-        year += index / 12;
-    } else {
-        // Integer division truncates toward zero, so negative indexes need a shift. March minus 5
-        // months has index -3: the month is 12 + (-2 % 12) = 10 and the year changes by -14 / 12 =
-        // -1.
-        month = 12 + (index + 1) % 12;
-        year += (index - 11) / 12;
-    }
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime arithmetic out of range");
+    // Counts months from January of year 1, so an index in range is never negative and plain
+    // division splits it. March 2024 minus 5 months has index 24,273: year 2022 + 1, month 9 + 1.
+    const int32_t index = (parts.year - 1) * 12 + parts.month - 1 + months;
+    if (index < 0 || index >= 9999 * 12) throw std::out_of_range("DateTime arithmetic out of range");
+    const int32_t year = index / 12 + 1;
+    const int32_t month = index % 12 + 1;
     // 31 January plus one month becomes 28 or 29 February, so going back a month need not restore
     // the starting day.
     const int32_t day = std::min(parts.day, daysInMonth(year, month));
